Drawing screen quads overwrites the colour and alpha operations and arguments of texture stage 0 and switches texture stage 1 off, and it leaves them that way. Render states and the world matrix do come back. Code that set up its stages before a picture, cursor or text was drawn then continues with the wrong texture blending. Those stage states should also hold their earlier values once the draw returns.

DrawScreenQuads borrows the renderer, but it returns only part of what it borrows. It saves the render states listed in saved, the world matrix and the 2D setup, and it puts those back. The built-in branch also writes eight texture stage states: operation, first argument and second argument for colour and for alpha on stage 0, and both operations on stage 1. Nothing reads their old values first, and the comment above GetScreenMap says outright that texture stages stay as the draw left them. A caller that prepares two-stage blending, draws a cursor and then continues has lost its second stage without any sign of it.

Take a caller with D3DTOP_MODULATE2X as the stage 0 colour operation and D3DTOP_ADD as the stage 1 colour operation, which draws a flat quad with renderSeting at -1. Under the present lines, GetTextureStageState afterwards gives D3DTOP_SELECTARG2 for stage 0 and D3DTOP_DISABLE for stage 1. Under the new lines it gives D3DTOP_MODULATE2X and D3DTOP_ADD again. With a texture the leftover on stage 0 is D3DTOP_MODULATE instead, and the new lines bring back the same two earlier values.

I want one table that holds stage, type and the built-in value. The save loop, the built-in branch and the restore loop all walk it, so a stage state added later cannot be set without also being restored. A second list of keys beside the eight existing calls would be a smaller change, but the two could drift apart. The op choice has to move up with the table, because the table needs it. The values and their order in the built-in branch stay the same, so the quads themselves are drawn with the same stage states as before.

The snapshot has to come before the renderSeting branch, because BindRenderSeting may write stage states as well. Text passes its font's setting, while GUI pictures, dialog bubbles and cursors use the built-in states, so I restore the eight values on both paths. A named setting may change further stage states, and those stay as it left them; the comment has to say so. Saving every possible stage and type would cover that too, but it costs many more reads per draw for states this function does not itself write. The texture binding and the declaration also stay as the draw left them. The restore runs after End2DDraw whether or not DrawPrimitiveUP succeeded, just as the render state restore does.

A test should give all eight stage states values that differ from the built-in ones, draw one flat quad and one textured quad, and compare each state after each draw. A third case should do the same through a named setting that changes stage 0. Something drawn later may have relied on the leftover stage values by accident, so code that draws right after a quad without setting its own stages still has to be checked.

@@ -14,8 +14,9 @@
 // Maps a virtual 2D screen onto the back buffer, turns rectangles into triangle lists and draws
 // such lists with depth and lighting off. The map and the quad builder touch no render state, so
 // corners can be mapped and quads gathered in one vector before a single draw. The draw borrows
-// the renderer: it saves seven render states, the world matrix and the 2D setup, and puts them
-// back at the end. Texture stages, declaration and texture binding stay as the draw left them.
+// the renderer: it saves seven render states, eight texture stage states, the world matrix and the
+// 2D setup, and puts them back at the end. The declaration, the texture binding and whatever else
+// a bound seting changes stay as the draw left them.
 SScreenMap GetScreenMap(const CRenderSystem* render)
 {
     SScreenMap map;
@@ -65,6 +66,29 @@
     const dvkmath::Mat4f world = render.GetTransform(D3DTS_WORLD);
     const bool setup2D = internal::IsSetup2D(render);
 
+    // The stage states of the built-in look; the same table says which ones to save and put back.
+    // SELECTARG2 takes the vertex colour alone, so a quad without a texture never samples one;
+    // MODULATE tints the texel with it.
+    const uint32_t op = textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+    struct SStageState
+    {
+        int stage, type;
+        uint32_t value;
+    };
+    const SStageState stages[] = {
+        {0, D3DTSS_COLOROP, op},
+        {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+        {0, D3DTSS_ALPHAOP, op},
+        {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+        {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+        {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+        {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    };
+    uint32_t stageValues[std::size(stages)];
+    for (size_t i = 0; i < std::size(stages); ++i)
+        stageValues[i] = render.GetTextureStageState(stages[i].stage, stages[i].type);
+
     if (renderSeting >= 0)
         render.BindRenderSeting(renderSeting, 1, 0);
     else
@@ -73,17 +97,8 @@
         render.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         render.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         render.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-        // SELECTARG2 takes the vertex colour alone, so a quad without a texture never samples one;
-        // MODULATE tints the texel with it.
-        const uint32_t op = textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
-        render.SetTextureStageState(0, D3DTSS_COLOROP, op);
-        render.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        render.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        render.SetTextureStageState(0, D3DTSS_ALPHAOP, op);
-        render.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        render.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        render.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        render.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        for (const SStageState& state : stages)
+            render.SetTextureStageState(state.stage, state.type, state.value);
     }
     // Set after the branch, so these three hold whatever the bound seting chose.
     render.SetRenderState(D3DRS_ZENABLE, 0);
@@ -103,6 +118,8 @@
 
     for (size_t i = 0; i < std::size(saved); ++i)
         render.SetRenderState(saved[i], values[i]);
+    for (size_t i = 0; i < std::size(stages); ++i)
+        render.SetTextureStageState(stages[i].stage, stages[i].type, stageValues[i]);
     render.SetTransform(D3DTS_WORLD, world);
     internal::UseSetup2D(render, setup2D);
     return result < 0 ? result : 0;
